The fixed-step fight test feeds the window's loop a single stall of half a second, which the loop catches up in full. A stall longer than the loop's backlog, after which wall time is dropped, is never played against the headless run. That is what a breakpoint or a dragged window causes, and the place where a seeded run could silently diverge.

Please cover a stall just within the backlog and one well beyond it. Both should end in the headless state, and the time dropped should be checked. The half-second case must keep its checks.

The present test plays a seeded fight headless, notes each tap with the step it belongs to, and replays those taps through `FixedStepLoop` under a jittery clock. The one irregularity in that clock is `now += 0.5`, taken once when `loop.Steps()` passes `kSteps / 3`. After the run it expects `loop.DroppedSeconds()` to be 0 and compares the recorded outcome with the headless one.

Half a second is a mild stall. A step is a sixtieth of a second, so 0.5 s leaves about 30 steps due. The loop takes at most `kMaxStepsPerAdvance`, which is 8, in one turn, and it keeps up to `kMaxBacklogSteps`, which is 60, waiting. Thirty is well below sixty, so the branch of the loop that gives up wall time is not reached by this test.

That branch is the more interesting one for a test of this kind. Its promise is that dropping wall time does not drop or alter any rule step: the fight falls behind the wall clock, but step k is still step k. If the loop passed a longer frame time to the game to make up for lost time, or counted dropped steps as taken, the half-second stall would not show it.

I cannot simply raise the 0.5 to something larger. With a stall of 3 s the present `EXPECT_EQ(loop.DroppedSeconds(), 0)` would fail, because dropping is exactly what should happen then. Loosening that line would in turn weaken the case it guards today. The stall length and the expected dropped time therefore have to vary together, one pair per case.

So I turn the single test body into a fixture called `FixedStepFight`. `SetUp` plays the headless fight and fills `taps` and `headless`, `PlayWindowed` takes the stall length, and `ExpectSameAsHeadless` does the comparison. The existing test keeps its suite and test name, its 0.5 s stall and its expectation of 0 dropped seconds. The alternative is to copy the whole windowed block for each length, but then three copies of the clock and the tap lookup could drift apart.

The first new case is a stall 0.05 s short of the backlog limit. The limit is 60 steps, or one second, so the stall is about 0.95 s and leaves 57 steps due, or 58 with the fraction of a step left over from the turn before. That stays below 60, so the dropped time must be exactly 0. The margin of three steps keeps this case away from rounding at the boundary while still using nearly the whole backlog.

The second new case is a stall 2 s beyond the limit, about 3 s in all. Around 180 steps are due on the next turn, 60 may be kept, and about 120 steps, or 2 s, are dropped. The loop could apply its limit before or after it takes the turn's 8 steps, which moves the figure by about 0.13 s. I expect 2 s within 0.2 s, so the check pins the documented behaviour without fixing that order.

The tap replay needs no change for this. `beforeStep` looks up `f.game.FrameCount() + 1`, so a tap belongs to a rule step and not to a moment on the wall clock. When 120 steps of wall time are dropped, the frame count does not jump, and the next tap still arrives at its own step. That is why the headless record remains the right reference even for the long stall.

The end of the run also stays inside the recorded range. The loop ends once `loop.Steps()` reaches `kSteps`, and one turn takes at most 8 steps, so it can overshoot by no more than 7. The headless outcomes start at `kSteps` and are kept for the steps after it, and the `ASSERT_TRUE` on `headless.count` still guards the lookup.

Two further checks make the stall itself observable, and they hold for every length. The largest number of steps taken in a turn must equal `kMaxStepsPerAdvance`. An ordinary turn of at most 40 ms gives no more than three steps, so only the catch-up after a stall reaches 8. Without this check a case could pass even though its stall never took effect.

The other check balances the time: steps taken, in seconds, plus the dropped seconds must match the wall time between the first and the last turn, within two steps. The first step is due at once and a fraction of a step may still be outstanding, so the exact difference is at most one step. By the end the backlog is long gone, because the stall comes a third of the way in and each catch-up turn can take 8 steps. I keep the clock of the last turn in `presented`, since `now` has already moved on when the loop exits.

Some mechanics follow from the fixture. `ASSERT_GE(moves, 12)` moves into `SetUp`, where a fatal failure keeps the test body from running against a fight that hardly moved. `ExpectSameAsHeadless` is a separate void function because `ASSERT_TRUE` returns from the function it stands in, and `PlayWindowed` has to return the dropped seconds. `std::max` needs `<algorithm>`.

The cost is that the headless fight is played once per test, three times instead of once. I prefer that to sharing static state between tests, because each case then builds its own asset store and can run alone. One asset store still serves both runs within a test, which the comparison of `screen` needs in order to see the same pictures.

What the cases pin down together is that the outcome depends on steps and taps alone. Total frame time, money, attribute, marker, save entries, sounds and the last draw list are compared for all three stall lengths with the same expectations as today. The opening comment mentions only one kind of stall, so I extend it to say that a stall may also be long enough to drop wall time.

@@ -1,8 +1,10 @@
 // A seeded fight plays the same on the headless runner and through the window's step loop: the
 // same taps at the same rule steps end in the same state, though the loop is fed by a jittery
-// presentation clock with a stall in it.
+// presentation clock with a stall in it: one the loop catches up, or one so long that it drops
+// wall time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -72,16 +74,23 @@
   return o;
 }
 
-TEST(FixedStepFight, SameTapsAtTheSameStepsEndTheSameHeadlessAndThroughTheWindowLoop) {
-  Engine::AssetStore assets(RINGFIGHT_ASSET_DIR);
+// Each test plays the fight headless first, then again through the window's loop with a stall of
+// its own length, and compares the two.
+class FixedStepFight : public ::testing::Test {
+ protected:
+  static constexpr double kStepSeconds = Engine::FixedStepLoop::kStep;
+  // The longest stall the loop catches up; wall time beyond it is dropped.
+  static constexpr double kBacklogSeconds = static_cast<double>(Engine::FixedStepLoop::kMaxBacklogSteps) * kStepSeconds;
+
+  Engine::AssetStore assets{RINGFIGHT_ASSET_DIR};
+  std::map<uint64_t, Engine::Vec2> taps;  // by the step they are made for
+  std::map<uint64_t, Outcome> headless;   // by the frame count at the end
 
   // Headless: tap the move button a varying while after it comes back, and now and then anywhere
   // (panels that wait for the player); note where and at which step. The window's loop may end a
   // few steps past kSteps (it takes what is due): keep an outcome for each of those.
-  std::map<uint64_t, Engine::Vec2> taps;
-  int moves = 0;
-  std::map<uint64_t, Outcome> headless;
-  {
+  void SetUp() override {
+    int moves = 0;
     Fight f(assets);
     Engine::HeadlessRunner runner(f.game);
     std::mt19937 rng(5);
@@ -105,42 +114,67 @@
       runner.Step();
       if (f.game.FrameCount() >= kSteps) headless[f.game.FrameCount()] = Record(f);
     }
+    ASSERT_GE(moves, 12) << "the fight went through several turns";
   }
-  ASSERT_GE(moves, 12) << "the fight went through several turns";
 
-  // The window's loop: frames presented at 5 to 40 ms, a 0.5 s stall; the same taps at the same steps.
-  Outcome windowed;
-  {
+  // The window's loop: frames presented at 5 to 40 ms, one stall of the given length; the same
+  // taps at the same steps. Checks the end against the headless run and answers the seconds dropped.
+  double PlayWindowed(double stallSeconds) {
     Fight f(assets);
     Engine::FixedStepLoop loop;
     std::mt19937 rng(11);
-    double now = 500;
+    const double start = 500;
+    double now = start;
+    double presented = start;  // the clock of the last turn
+    int mostSteps = 0;         // taken in one turn
     bool stalled = false;
     auto beforeStep = [&] {
       if (auto it = taps.find(f.game.FrameCount() + 1); it != taps.end()) f.Tap(it->second);
     };
     while (loop.Steps() < kSteps) {
-      loop.Advance(f.game, now, beforeStep);
+      mostSteps = std::max(mostSteps, loop.Advance(f.game, now, beforeStep));
+      presented = now;
       if (!stalled && loop.Steps() > kSteps / 3) {
         stalled = true;
-        now += 0.5;
+        now += stallSeconds;
       } else {
         now += std::uniform_real_distribution<double>(0.005, 0.040)(rng);
       }
     }
-    EXPECT_EQ(loop.DroppedSeconds(), 0);
-    windowed = Record(f);
+    EXPECT_EQ(mostSteps, Engine::FixedStepLoop::kMaxStepsPerAdvance) << "the stall is caught up in full turns";
+    EXPECT_NEAR(static_cast<double>(loop.Steps()) * kStepSeconds + loop.DroppedSeconds(), presented - start,
+                2 * kStepSeconds)
+        << "wall time is either played or counted as dropped";
+    ExpectSameAsHeadless(Record(f));
+    return loop.DroppedSeconds();
   }
 
-  ASSERT_TRUE(headless.count(windowed.frames));
-  const Outcome& same = headless[windowed.frames];
-  EXPECT_EQ(windowed.time, same.time);
-  EXPECT_EQ(windowed.money, same.money);
-  EXPECT_EQ(windowed.attribute, same.attribute);
-  EXPECT_EQ(windowed.marker, same.marker);
-  EXPECT_EQ(windowed.save, same.save);
-  EXPECT_EQ(windowed.sounds, same.sounds);
-  EXPECT_TRUE(windowed.screen == same.screen) << "the last frames differ";
+  void ExpectSameAsHeadless(const Outcome& windowed) {
+    ASSERT_TRUE(headless.count(windowed.frames));
+    const Outcome& same = headless[windowed.frames];
+    EXPECT_EQ(windowed.time, same.time);
+    EXPECT_EQ(windowed.money, same.money);
+    EXPECT_EQ(windowed.attribute, same.attribute);
+    EXPECT_EQ(windowed.marker, same.marker);
+    EXPECT_EQ(windowed.save, same.save);
+    EXPECT_EQ(windowed.sounds, same.sounds);
+    EXPECT_TRUE(windowed.screen == same.screen) << "the last frames differ";
+  }
+};
+
+TEST_F(FixedStepFight, SameTapsAtTheSameStepsEndTheSameHeadlessAndThroughTheWindowLoop) {
+  EXPECT_EQ(PlayWindowed(0.5), 0);
+}
+
+// Nearly a full backlog: three steps short of it, so all of the stall is still played.
+TEST_F(FixedStepFight, AStallJustWithinTheBacklogIsCaughtUpWhole) {
+  EXPECT_EQ(PlayWindowed(kBacklogSeconds - 0.05), 0);
+}
+
+// A breakpoint or a dragged window: the fight falls behind the wall's clock, but no step of the
+// rules is skipped or stretched. The tolerance leaves room for the steps of the turn that drops.
+TEST_F(FixedStepFight, AStallBeyondTheBacklogDropsWallTimeButNoStep) {
+  EXPECT_NEAR(PlayWindowed(kBacklogSeconds + 2), 2, 0.2);
 }
 
 }  // namespace
